While a screen saver alert is open, the program keeps handling events, so a further alert opens another message box on top of the first. Someone who triggers the same explanation repeatedly then has to dismiss a stack of boxes one by one. Please keep saver alerts to one visible box. If one is already open, it should show the message, informative text and button label of the latest alert and come to the front, and the code raising that later alert should not have to wait for dismissal. The first alert should still block until dismissed.

The handler assigned to `SaverService::shared().presentAlert` brings the program forward, builds a `QMessageBox` on the stack and calls `box.exec()`. The comment above that call already says what matters here: the call blocks its caller in a nested event loop, and other events are handled meanwhile. The handler is called on the main queue, so a second alert is probably delivered by that same nested loop. Nothing in the handler checks whether a box is already showing, so the second call simply builds a second box.

Suppose an alert with message "A", informative text "a" and button "OK" arrives, and the same alert arrives again before the user has answered. Under the present lines two boxes exist, and the second `exec()` runs inside the first. The first handler call cannot return until the second has, so the user must dismiss both boxes to get back to where they were. Three triggers give three boxes. The service uses this callback to explain that the screen saver program is missing, so the extra boxes most likely repeat a text that is already on the screen.

I want the handler to remember the box that is showing and reuse it. A `QPointer<QMessageBox>` named `openAlertBox` suits this, because the box lives on the stack of the first handler call and the pointer becomes null by itself when the box is destroyed. A raw pointer would need a reset after `exec()`. With `QPointer` there is no cleanup step to forget, and a later alert after a normal dismissal finds no box and builds a new one as it does today.

The pointer sits at namespace scope in the source file rather than in the lambda's capture. Captured state would have to be mutable, and it would work only if the callback wrapper always invokes the same stored object. If the wrapper copies its function before calling it, which I would have to check, each call would see its own empty pointer and the stacking would remain. A single variable avoids that dependency. It needs no lock, since message boxes belong to the main thread and the handler is called there.

I also considered replacing `exec()` with a non-blocking `show()` on a heap-allocated box. That would let every caller continue at once, but it would change what the first caller gets today and raise the question of who owns the box when the program quits. The problem is the second box, not the first wait, so I keep `exec()` and the stack object. Only a later alert that finds an open box returns immediately. It has to, because waiting there would mean another nested loop, which is what I am removing.

When a second alert differs from the first, the open box takes the newest content. With "A", "a", "OK" on the screen and "B", "b", "Close" arriving, the present lines show two boxes, while the new lines leave one box reading "B" and "b" with a button labelled "Close". The earlier text is gone at that point, which is a deliberate cost. Keeping a queue of unread alerts would preserve it, but it would bring back a series of boxes to dismiss, and this callback serves one kind of explanation.

There is a narrow case in which the pointer is set but the box is of no use. Dismissing a message box hides it first, and `exec()` returns only after its nested loop has finished. An alert delivered between those two moments would be written into a hidden box and never be seen. The helper `showInOpenAlertBox` therefore requires `isVisible()` as well as a non-null pointer. If the box is already hidden, the helper returns false and the handler opens a fresh box, which then becomes the remembered one.

The order of the updates inside the helper matters a little. `QMessageBox` recomputes its size when its text or informative text is set while it is visible, but changing a button's label does not go through those setters. I set the label first, so that the text updates that follow measure the box with the new label in place. The handler adds exactly one button to the box before remembering it, so taking the first entry of `buttons()` is safe. Calling `setText` on it needs the `QAbstractButton` header.

Updating the text is not enough if the box is covered by another window or minimized. `activateIgnoringOtherApps()` still runs before anything else in the handler, so the program is brought forward for a repeated alert too. The helper then restores a minimized box with `showNormal()` and calls `raise()` and `activateWindow()`. The window manager has the final say on focus, so I would not promise more than the request.

A test could invoke the callback, let a timer inside the nested loop invoke it again with different texts, and count the visible `QMessageBox` top-level widgets. It should find one box, carrying the second message, informative text and button label, and it should see the inner call return while the box is still open. After clicking the button, the outer call should return, and a further alert should open a new box. The comments that describe the alerts need to say that only one box is shown at a time.

@@ -1,7 +1,8 @@
 /*
  * Assembles the delegate's services from the program's shared instances. Before returning the
  * bundle it connects two services to the shell and the desktop through callbacks: the saver's
- * alerts become message boxes, and the settings server's Dock switch becomes an activation policy.
+ * alerts become a message box, one at a time, and the settings server's Dock switch becomes an
+ * activation policy.
  * The monitor and the two view or window controllers are passed as factories, so nothing of theirs
  * is built here.
  */
@@ -33,20 +34,57 @@
 #include "settings/SettingsServer.h"
 #include "settings/UpdateService.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// The box that shows a saver alert; null again by itself once that box is destroyed. Main thread.
+QPointer<QMessageBox> openAlertBox;
+
+// Puts the alert into the box on the screen and brings that box to the front; false when there
+// is no such box and the alert needs one of its own.
+bool showInOpenAlertBox(const SaverService::Alert& alert) {
+    QMessageBox* box = openAlertBox.data();
+    // A dismissed box is hidden a little before its event loop returns and it is destroyed; an
+    // alert put into it then would never be seen.
+    if (!box || !box->isVisible()) {
+        return false;
+    }
+    // The label of the only button goes first: the box measures itself anew with each text.
+    box->buttons().constFirst()->setText(alert.button);
+    box->setText(alert.message);
+    box->setInformativeText(alert.informativeText);
+    if (box->isMinimized()) {
+        box->showNormal();
+    }
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+} // namespace
 
 AppServices AppServices::shared() {
     // The library installs itself in the cover cache, so it comes before the cache's first use.
     IRecommendService& recommend = RecommendService::shared();
-    // The settings live below the windows: the screen saver's explanation is shown from here.
+    // The settings live below the windows: the screen saver's explanation is shown from here, in
+    // one box however often it is asked for.
     SaverService::shared().presentAlert = [](const SaverService::Alert& alert) {
         // Comes before the box so that the program is in front when the message appears.
         AppShell::shared().activateIgnoringOtherApps();
+        // The call that opened the box is still waiting for it; this one returns at once.
+        if (showInOpenAlertBox(alert)) {
+            return;
+        }
         QMessageBox box(QMessageBox::Information, QString(), alert.message);
         box.setInformativeText(alert.informativeText);
         box.addButton(alert.button, QMessageBox::AcceptRole);
+        openAlertBox = &box;
         // Blocks the caller in a nested event loop until the box is dismissed, so it must run on
-        // the main thread, and other events are handled meanwhile.
+        // the main thread, and other events are handled meanwhile. A further alert among them
+        // finds this box through `openAlertBox`.
         box.exec();
     };
     // The Dock switch of the settings page sets the shell's activation policy.
